The progress dialog tests repeat themselves, and this makes them hard to read and extend. A row of the bar table is ten bare values, one of which means nothing for StepIt, and a new kind of operation has to be declared in one place and handled in another. The comparison of component and window is written out separately in several tests, and the fresh-component test checks the bar's range and position only in the window. Both lifetime tests spell out the same sequence. State each of these once, keep all present cases and checks, and have the fresh-component test check the component's range and position too.

The bar rules already run from a table, but the table describes its operation indirectly. A row holds an `Op` value and an `argument`, and a `switch` in the test body turns that pair into a call on the component. To know what a row does I have to read the row, the enum and the `switch` together. A new kind of operation needs an enumerator, a `case` and a row.

The `argument` column is also not honest for every row. The comment above `BarCase` has to say that the argument is ignored for `kStepIt`, and the five StepIt rows carry a 0 that means nothing. That 0 sits directly before the expected minimum, which is 0 in those rows as well, so the eye cannot tell the filler from the expectation.

The numbers are the second difficulty. In `0, 100, 10, 95, Op::kStepIt, 0, 0, 100, 4` the first four values are min, max, step and start, the next number is the unused argument, and the last three are the expected min, max and position. Range and position appear twice in each row, yet the step stands between them the first time. A swapped pair of integers compiles without complaint, and only a puzzling failure would show it.

The third repetition is in the checks. The property these tests care about is that the component's getters and the window read back through `ViewOf` agree with the expectation. The bar test writes this as six comparisons. The fresh-component test writes only the three window comparisons for the bar, so it does not notice if `Min()`, `Max()` or `Position()` starts out different from what the window shows. The prompt pair is written out both there and in the prompt test.

I start with a small `Bar` struct that holds min, max and position, and an `ExpectBar` function that compares both the component and the window with it. The reason for checking both sides, which now stands as a comment in the loop, moves to that function, because it applies wherever the function is used. `ExpectPrompt` does the same for the prompt text and keeps `EXPECT_BYTES`, so a wrong byte is still reported as hex.

With `Bar` in place, a `BarCase` becomes a name, the bar before, the step, the operation and the bar after. The operation is a plain function pointer that takes `TProgressDlg&`, and each row supplies a lambda without captures. The call then stands in the row as ordinary code, with an argument only where the method takes one. The enum, the `argument` field and the `switch` have no purpose left.

I considered pointers to member functions, since `StepBy`, `SetMax`, `SetMin` and `SetPosition` all take one `int`. `StepIt` takes nothing, so it would need either a second field or a wrapper with an unused parameter, and that brings the meaningless argument back. I also considered `std::function`, but nothing has to be captured, and a function pointer lets the table stay `constexpr`. The conversion of a lambda without captures to a function pointer is a constant expression in C++17, which the project's headers already need for `std::string_view`.

The lambdas take `auto&` rather than the full type name. The field's declared type fixes the parameter to `TProgressDlg&`, so nothing is left open, and the rows stay short enough to read on one line. The exception is the row with 2147483647, which I wrap.

The row "StepIt past Max starts over from Min" shows the difference. At present it sets the range 0 to 100, step 10 and start 95, goes through `Op::kStepIt`, drops the argument 0 and expects 0, 100 and 4. In the new form it reads `{0, 100, 95}, 10`, then a lambda that calls `d.StepIt()`, then `{0, 100, 4}`. The component receives the same calls with the same values, and the same position of 4 is expected from it and from the window.

A row with a range that does not start at 0 is a good second check of the reordering. "Position below Min stays at Min" is now `10, 20, 1, 15`, then `Op::kSetPosition` with 3, then `10, 20, 10`. It becomes `{10, 20, 15}, 1`, a call of `d.SetPosition(3)`, and `{10, 20, 10}`. The start of 15 moves in front of the step of 1, and this is the one place where a careless conversion could exchange two values, so I go through the rows with that in mind.

The order of the setup calls must not change. The loop sets min and max before the position, because a position is held within the range in force when it is written, and the comment there says so. I keep the sequence of `SetMin`, `SetMax`, `SetStep` and `SetPosition` and only read the values from `c.before`. The operation still runs on a fresh component for each row, under the same `SCOPED_TRACE` with the row's name.

The two lifetime tests share a sequence: show the dialog, take the native id, assert that the window exists, destroy something, and expect the window to be gone. They differ only in whether the component itself or its owner is destroyed. `ExpectWindowGoesWith` takes the `unique_ptr` to reset and the dialog to show, and it is a template so that the pointer can hold a `TProgressDlg` or a `TComponent`. The dialog reference dangles after the reset, so the function touches only the saved id from then on. The `ASSERT_TRUE` leaves the helper on failure, and since neither test does anything afterwards, that has the same effect as today.

Moving checks into functions has one cost: a failure is reported at a line inside the function and not in the test. For the table the trace still names the row, and in the prompt test it still shows the text. The fresh-component test and the lifetime tests call each function only once, so the test's name is enough to find the place.

The one stronger check is in the fresh-component test, where `ExpectBar(dlg, {0, 100, 0})` also asks the component for its range and position. It should hold without any change elsewhere, because `TwProgressShow` initialises its minimum to 0, its maximum to 100 and its position to 0, and the component's getters probably just forward to the form. The table should keep pinning what it pins now: wrapping for `StepIt`, stopping at the bounds for `StepBy`, and a position that follows a changed range.

@@ -21,6 +21,42 @@
 // past the destruction of its component. The view can be read while the form is hidden.
 progress::WindowView ViewOf(const TProgressDlg& dlg) { return dlg.Form()->View(); }
 
+// The bar's range and its position within it.
+struct Bar {
+  int min, max, position;
+};
+
+// The window is compared as well as the component, since a change of range or position has to
+// reach both.
+void ExpectBar(const TProgressDlg& dlg, const Bar& expected) {
+  EXPECT_EQ(dlg.Min(), expected.min);
+  EXPECT_EQ(dlg.Max(), expected.max);
+  EXPECT_EQ(dlg.Position(), expected.position);
+  const auto view = ViewOf(dlg);
+  EXPECT_EQ(view.nMin, expected.min);
+  EXPECT_EQ(view.nMax, expected.max);
+  EXPECT_EQ(view.nPosition, expected.position);
+}
+
+// The same for the prompt.
+void ExpectPrompt(const TProgressDlg& dlg, const char* expected) {
+  EXPECT_BYTES(dlg.Prompt(), expected);
+  EXPECT_BYTES(ViewOf(dlg).asPrompt, expected);
+}
+
+// Shows dlg, then destroys root, which is dlg itself or its owner: the window has to go with it.
+template <typename Root>
+void ExpectWindowGoesWith(std::unique_ptr<Root>& root, TProgressDlg& dlg) {
+  dlg.Show();
+  // The id must be taken while the component lives, since the form cannot be asked for it after
+  // the reset. The check that the window exists keeps the final one from passing on an id that
+  // never named a window.
+  const auto id = dlg.Form()->NativeId();
+  ASSERT_TRUE(progress::WindowExists(id));
+  root.reset();
+  EXPECT_FALSE(progress::WindowExists(id));
+}
+
 TEST(ProgressDlg, RunsOnARealWindowWhenTheRunAsksForOne) {
   const char* demand = std::getenv("VORNIX_PROGRESS_ON_SCREEN");
   // The null test has to come first, because a std::string cannot be built from a null pointer.
@@ -37,11 +73,8 @@
   auto view = ViewOf(dlg);
   EXPECT_TRUE(view.bVisible);
   EXPECT_BYTES(view.asCaption, "Processing");
-  EXPECT_BYTES(view.asPrompt, "正在执行...");
-  EXPECT_BYTES(dlg.Prompt(), "正在执行...");
-  EXPECT_EQ(view.nMin, 0);
-  EXPECT_EQ(view.nMax, 100);
-  EXPECT_EQ(view.nPosition, 0);
+  ExpectPrompt(dlg, "正在执行...");
+  ExpectBar(dlg, {0, 100, 0});
   EXPECT_EQ(dlg.Step(), 1);
   EXPECT_EQ(view.nWidth, 390);
   EXPECT_EQ(view.nHeight, 55);
@@ -63,44 +96,42 @@
   for (const char* text : kTexts) {
     SCOPED_TRACE(Hex(text));
     dlg.SetPrompt(text);
-    EXPECT_BYTES(dlg.Prompt(), text);
-    EXPECT_BYTES(ViewOf(dlg).asPrompt, text);
+    ExpectPrompt(dlg, text);
   }
 }
 
 // The bar's rules, each case from a fresh component: range, step and start, then one operation.
-enum class Op { kStepIt, kStepBy, kSetMax, kSetMin, kSetPosition };
 // One row of the bar table: the state to set up, one operation, and the state expected after it.
-// The argument is ignored for kStepIt, which uses the step instead.
 struct BarCase {
   const char* name;
-  int min, max, step, start;
-  Op op;
-  int argument;
-  int expectedMin, expectedMax, expectedPosition;
+  Bar before;
+  int step;
+  void (*operate)(TProgressDlg& dlg);
+  Bar after;
 };
 
 // StepIt and StepBy differ at the ends of the range: StepBy stops there, while StepIt wraps. The
 // range 0 to 100 holds 101 positions, so 95 + 10 = 105 comes round to 105 - 101 = 4. Reaching 100
 // exactly does not wrap.
 constexpr BarCase kBarCases[] = {
-    {"StepIt advances by the step", 0, 100, 1, 0, Op::kStepIt, 0, 0, 100, 1},
-    {"StepIt with a step of 7", 0, 100, 7, 40, Op::kStepIt, 0, 0, 100, 47},
-    {"StepIt reaches Max exactly", 0, 100, 10, 90, Op::kStepIt, 0, 0, 100, 100},
-    {"StepIt past Max starts over from Min", 0, 100, 10, 95, Op::kStepIt, 0, 0, 100, 4},
-    {"StepIt with a negative step", 0, 100, -5, 40, Op::kStepIt, 0, 0, 100, 35},
-    {"StepBy advances by the delta", 0, 100, 1, 10, Op::kStepBy, 25, 0, 100, 35},
-    {"StepBy goes back with a negative delta", 0, 100, 1, 10, Op::kStepBy, -4, 0, 100, 6},
-    {"StepBy stops at Max", 0, 100, 1, 90, Op::kStepBy, 50, 0, 100, 100},
-    {"StepBy stops at Min", 0, 100, 1, 10, Op::kStepBy, -50, 0, 100, 0},
-    {"StepBy with a huge delta does not overflow", 0, 100, 1, 50, Op::kStepBy, 2147483647, 0, 100, 100},
-    {"Max below the position pulls it down", 0, 100, 1, 80, Op::kSetMax, 50, 0, 50, 50},
-    {"Max above keeps the position", 0, 100, 1, 80, Op::kSetMax, 1000, 0, 1000, 80},
-    {"Min above the position pulls it up", 0, 100, 1, 10, Op::kSetMin, 30, 30, 100, 30},
-    {"Negative Min keeps the position", 0, 100, 1, 10, Op::kSetMin, -20, -20, 100, 10},
-    {"Position within the range", 0, 100, 1, 0, Op::kSetPosition, 40, 0, 100, 40},
-    {"Position above Max stays at Max", 0, 100, 1, 0, Op::kSetPosition, 150, 0, 100, 100},
-    {"Position below Min stays at Min", 10, 20, 1, 15, Op::kSetPosition, 3, 10, 20, 10},
+    {"StepIt advances by the step", {0, 100, 0}, 1, [](auto& d) { d.StepIt(); }, {0, 100, 1}},
+    {"StepIt with a step of 7", {0, 100, 40}, 7, [](auto& d) { d.StepIt(); }, {0, 100, 47}},
+    {"StepIt reaches Max exactly", {0, 100, 90}, 10, [](auto& d) { d.StepIt(); }, {0, 100, 100}},
+    {"StepIt past Max starts over from Min", {0, 100, 95}, 10, [](auto& d) { d.StepIt(); }, {0, 100, 4}},
+    {"StepIt with a negative step", {0, 100, 40}, -5, [](auto& d) { d.StepIt(); }, {0, 100, 35}},
+    {"StepBy advances by the delta", {0, 100, 10}, 1, [](auto& d) { d.StepBy(25); }, {0, 100, 35}},
+    {"StepBy goes back with a negative delta", {0, 100, 10}, 1, [](auto& d) { d.StepBy(-4); }, {0, 100, 6}},
+    {"StepBy stops at Max", {0, 100, 90}, 1, [](auto& d) { d.StepBy(50); }, {0, 100, 100}},
+    {"StepBy stops at Min", {0, 100, 10}, 1, [](auto& d) { d.StepBy(-50); }, {0, 100, 0}},
+    {"StepBy with a huge delta does not overflow", {0, 100, 50}, 1,
+     [](auto& d) { d.StepBy(2147483647); }, {0, 100, 100}},
+    {"Max below the position pulls it down", {0, 100, 80}, 1, [](auto& d) { d.SetMax(50); }, {0, 50, 50}},
+    {"Max above keeps the position", {0, 100, 80}, 1, [](auto& d) { d.SetMax(1000); }, {0, 1000, 80}},
+    {"Min above the position pulls it up", {0, 100, 10}, 1, [](auto& d) { d.SetMin(30); }, {30, 100, 30}},
+    {"Negative Min keeps the position", {0, 100, 10}, 1, [](auto& d) { d.SetMin(-20); }, {-20, 100, 10}},
+    {"Position within the range", {0, 100, 0}, 1, [](auto& d) { d.SetPosition(40); }, {0, 100, 40}},
+    {"Position above Max stays at Max", {0, 100, 0}, 1, [](auto& d) { d.SetPosition(150); }, {0, 100, 100}},
+    {"Position below Min stays at Min", {10, 20, 15}, 1, [](auto& d) { d.SetPosition(3); }, {10, 20, 10}},
 };
 
 TEST(ProgressDlg, TheBarStepsAndKeepsItsPositionWithinItsRange) {
@@ -110,26 +141,12 @@
     // The range is set before the position, because a position is held within the range in force
     // when it is written. Setting the start first would test it against the range of a new
     // component.
-    dlg.SetMin(c.min);
-    dlg.SetMax(c.max);
+    dlg.SetMin(c.before.min);
+    dlg.SetMax(c.before.max);
     dlg.SetStep(c.step);
-    dlg.SetPosition(c.start);
-    switch (c.op) {
-      case Op::kStepIt: dlg.StepIt(); break;
-      case Op::kStepBy: dlg.StepBy(c.argument); break;
-      case Op::kSetMax: dlg.SetMax(c.argument); break;
-      case Op::kSetMin: dlg.SetMin(c.argument); break;
-      case Op::kSetPosition: dlg.SetPosition(c.argument); break;
-    }
-    EXPECT_EQ(dlg.Min(), c.expectedMin);
-    EXPECT_EQ(dlg.Max(), c.expectedMax);
-    EXPECT_EQ(dlg.Position(), c.expectedPosition);
-    // The window is compared as well as the component, since a change of range or position has to
-    // reach both.
-    auto view = ViewOf(dlg);
-    EXPECT_EQ(view.nMin, c.expectedMin);
-    EXPECT_EQ(view.nMax, c.expectedMax);
-    EXPECT_EQ(view.nPosition, c.expectedPosition);
+    dlg.SetPosition(c.before.position);
+    c.operate(dlg);
+    ExpectBar(dlg, c.after);
   }
 }
 
@@ -183,14 +200,7 @@
 
 TEST(ProgressDlg, DestroyingTheComponentWhileShownRemovesTheWindow) {
   auto dlg = std::make_unique<TProgressDlg>(nullptr);
-  dlg->Show();
-  // The id must be taken while the component lives, since the form cannot be asked for it after
-  // the reset. The check that the window exists keeps the final one from passing on an id that
-  // never named a window.
-  const auto id = dlg->Form()->NativeId();
-  ASSERT_TRUE(progress::WindowExists(id));
-  dlg.reset();
-  EXPECT_FALSE(progress::WindowExists(id));
+  ExpectWindowGoesWith(dlg, *dlg);
 }
 
 TEST(ProgressDlg, DestroyingTheOwnerDestroysTheComponentAndItsWindow) {
@@ -199,11 +209,7 @@
   // it nor use it after the owner's reset.
   auto* dlg = new TProgressDlg(owner.get());
   EXPECT_EQ(dlg->Owner(), owner.get());
-  dlg->Show();
-  const auto id = dlg->Form()->NativeId();
-  ASSERT_TRUE(progress::WindowExists(id));
-  owner.reset();
-  EXPECT_FALSE(progress::WindowExists(id));
+  ExpectWindowGoesWith(owner, *dlg);
 }
 
 TEST(ProgressDlg, RegisterPutsTheComponentOnThePageQzDlgPubOnce) {
